When an icon theme has neither a file type's own icon nor its generic one, `FileIconNames` offers only `text-x-generic` and `unknown`. A type built on zip can then look like a text page, although the theme may well have an archive icon. The names of the types a file's type derives from should be offered too, nearest first, after its own two names and before those last resorts.

`FileIconNames` matches the file's name to a MIME type and builds a list from four sources: the type's own icon name, its generic icon name, `text-x-generic` and `unknown`. The list is probably tried in order until the theme has one of the names. The step from the second name to the third is too large. When a type declares no generic icon, Qt derives one from the media type, so an `application/` type gets `application-x-generic`, which is not among the standard names of the freedesktop icon naming specification. A theme without it goes straight to the text page. The MIME database often knows better, because it records which types a type derives from, and the present lines never ask for that.

`QMimeType::allAncestors` gives the direct and indirect parents, with closer ones first, and `mimeTypeForName` turns each name back into a type whose two icon names can be read. I prefer this to a hand-written table from extensions to fallback icons, which would duplicate the database and go stale. The inherited names go after the type's own pair, so a theme that has either of those still finds it first. They go before `text-x-generic`, because after it they would hardly ever be reached.

One ancestor needs care. Qt lets types without a declared parent fall back to `application/octet-stream`, and its icon says nothing about the file. If it were kept, its names would come before `text-x-generic` for a large share of files, so I skip the type for which `isDefault` is true. I also skip an ancestor that the database names but does not define, which `isValid` reports. Several ancestors can share a generic name, and the existing `removeDuplicates` call already keeps the first occurrence.

Suppose the database maps `/data/pack.foo` to `application/x-foo`, derived from `application/zip` and with no generic icon declared. The present result is `application-x-foo`, `application-x-generic`, `text-x-generic`, `unknown`. With the inherited names it becomes `application-x-foo`, `application-x-generic`, `application-zip`, `package-x-generic`, `text-x-generic`, `unknown`, provided zip declares `package-x-generic`, as I believe the shared database does. For `/data/photos/notes.txt` the list should be `text-plain`, `text-x-generic`, `unknown` both before and after, since the only ancestor of `text/plain` is probably the skipped binary default.

There is a trade-off. An office format stored as a zip file could show an archive icon in a theme that lacks its document icon, but that still seems closer than a text page. A test should pin that an inherited name stands after the type's own two names and before `text-x-generic`, and that `application-octet-stream` does not appear for a recognised type. The existing expectations that the first name for `.txt` files is `text-plain` hold, because the type's own name stays in front. The tests should take the parent from the installed database instead of assuming one, since its contents vary between systems.

@@ -15,6 +15,27 @@
 #include <random>
 
 namespace quorvex {
+
+namespace {
+
+// The icon names of the types `type` derives from, the nearest type first, and for each its own
+// name before its generic one. May hold repeats and empty names; the caller removes them.
+QStringList InheritedIconNames(const QMimeDatabase& database, const QMimeType& type) {
+    QStringList names;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        const QMimeType parent = database.mimeTypeForName(ancestor);
+        // A parent can be named in the database without being defined there. The default type,
+        // application/octet-stream, is the parent of last resort, and its icon tells nothing
+        // about the file.
+        if (!parent.isValid() || parent.isDefault())
+            continue;
+        names << parent.iconName() << parent.genericIconName();
+    }
+    return names;
+}
+
+} // namespace
 
 double NowDays() {
     using namespace std::chrono;
@@ -118,8 +139,12 @@
     const QString name = QFile::decodeName(
         QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
     // MatchExtension decides by name alone, without opening the file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QStringList names{type.iconName(), type.genericIconName()};
+    // A theme without either may still have the icon of a type this one is built on, such as the
+    // archive icon for a zip-based format. That is closer than the text page below.
+    names << InheritedIconNames(database, type);
     names << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
     // Empty names from a type without icons are dropped, and repeats removed keeping the first.
     names.removeAll(QString());
